When an image is refused, the reason goes only to the caller's error string, and it is lost if the caller passes none. If Samples per Pixel or Number of Frames is present but unusable, the value 1 is assumed without a trace. For a large image, nothing shows how the memory need and the allowed room were worked out, or that the limit was not applied. Make these decisions traceable in the application log, without flooding it during normal viewing and without logging patient data. Verdicts and the existing Russian messages must stay as they are.

The pixel check makes several decisions that leave no trace. `fail` writes its text to `*error` only when the pointer is set, and its own comment admits that a null error drops the text. The callers I know of, in the slice renderer, the raw sampler and the de-identification code, do pass a string. Whether that string ever reaches a log is up to each of them, so a refusal may be impossible to find afterwards.

The header defaults are quieter still. If `findAndGetUint16` fails for `DCM_SamplesPerPixel`, `samples` becomes 1 and the `OFCondition` with the cause is thrown away. The same happens to Number of Frames when the read fails or gives a value below 1. Take a file with Number of Frames = 0: today `numberOfFrames` silently becomes 1, and every later figure is computed for one frame. With the new code it still becomes 1, but a debug line says that the value was read as 0 and that 1 is assumed.

The memory step hides the most. A refusal names one need and one room, yet the room has two possible sources: a share of `availableBytes()`, or a quarter of `physicalBytes()` when the first is negative. Also, if `room` is not positive, the limit is skipped and the function returns true, exactly as it does for an image that fits. Someone asking why a large series was refused on one machine and opened on another cannot tell these cases apart.

I use a `QLoggingCategory`, because the file already depends on Qt and a category lets this check be switched on by itself. Refusals go to the log inside `fail`, since a failed check leaves through it with its text ready, and the call sites need no change. The alternative is to extend the Russian messages with these details, but they are meant for the person at the screen, and tests may compare them. They therefore stay untouched, and the log repeats the same text with `noquote()` so that it stays readable.

Volume matters, because the comment beside the memory step says that this check runs for every slice shown. The category therefore starts at `QtInfoMsg`: refusals and the skipped limit appear by default, while the assumed header values and the memory figures are debug lines that have to be enabled. The memory lines also sit after the early return for `kAlwaysAffordableBytes`, so an ordinary image produces none of them and still costs no query to the system. Number of Frames needs one more distinction. Single-frame images normally omit it, so I log only when `tagExists` finds the element, whereas a failed Samples per Pixel read is always logged.

Consider 1000 frames of 512 × 512 with one 16-bit sample, 4 working bytes per sample and 3 bytes per output pixel. The decoded samples take 262144 × 1000 × 6 = 1572864000 bytes and the output frame takes 786432, so `bytes` is 1573650432. With 2 GiB available, `room` is 1073741824 and the image is refused with 1500 and 1024 МБ in the message. That stays so, and the debug line adds both parts, the frame count and the fact that the room came from available memory. To report the parts I split the sum into `decodedBytes` and `outputBytes`; their total is the same expression as before.

If `availableBytes()` returns -1 and `physicalBytes()` returns 0, `room` is 0 and the image passes, as it does now, but an info line records that no limit was applied. That line includes `available`, because a measured value of 0 also gives a room of 0 and should not be mistaken for an unknown one. As for privacy, I log only sizes, counts and library status texts. An instance UID would help to find the file, but it is an identifier and does not belong in a log of a program that also de-identifies data.

A test can install a message handler and refuse an image with a null `error`, expecting false and one message with the reason. It should also check that an absent Number of Frames stays quiet with debug enabled while a value of 0 produces a line. With available memory pinned through `setAvailableOverride`, a large image should give the same verdict and the same text as before, along with the memory line.

@@ -14,16 +14,23 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace dicom {
 
 namespace {
 
-// Always returns false, so a check can report and leave in one statement; a null error drops the
-// text.
+// Refusals are logged by default; the assumed header values and the memory figures are debug
+// messages, since the check runs for every slice shown. Only sizes, counts and toolkit status
+// texts go to the log, nothing that identifies the patient or the image.
+Q_LOGGING_CATEGORY(lcPixelBudget, "dicom.pixelbudget", QtInfoMsg)
+
+// Always returns false, so a check can report and leave in one statement; with a null error the
+// text goes to the log only.
 bool fail(QString* error, const QString& text)
 {
+    qCInfo(lcPixelBudget).noquote() << "Image refused:" << text;
     if (error)
         *error = text;
     return false;
@@ -43,11 +50,20 @@
     dataset.findAndGetUint16(DCM_Columns, columns);
     dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
     // The default is set again because a failed lookup may have overwritten the variable.
-    if (dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad())
+    const OFCondition samplesRead = dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
+    if (samplesRead.bad()) {
         samples = 1;
+        qCDebug(lcPixelBudget) << "Samples per Pixel cannot be read, 1 is assumed:" << samplesRead.text();
+    }
     Sint32 numberOfFrames = 1;
-    if (dataset.findAndGetSint32(DCM_NumberOfFrames, numberOfFrames).bad() || numberOfFrames < 1)
+    const OFCondition framesRead = dataset.findAndGetSint32(DCM_NumberOfFrames, numberOfFrames);
+    if (framesRead.bad() || numberOfFrames < 1) {
+        // Single-frame images normally omit the element; only an unusable value is worth a message.
+        if (dataset.tagExists(DCM_NumberOfFrames))
+            qCDebug(lcPixelBudget) << "Number of Frames is unusable, 1 is assumed; read as" << numberOfFrames
+                                   << "with status" << framesRead.text();
         numberOfFrames = 1;
+    }
     const qint64 frames = numberOfFrames;
 
     if (rows == 0 || columns == 0)
@@ -114,8 +130,9 @@
     // 16-bit single samples, with 4 result bytes per sample and no per-pixel extra, needs 262144 ×
     // 6 = 1572864 bytes.
     const qint64 decodedFrames = work.allFrames ? frames : 1;
-    const qint64 bytes = frameSamples * decodedFrames * (bytesPerSample + work.bytesPerSample)
-                         + framePixels * work.bytesPerFramePixel;
+    const qint64 decodedBytes = frameSamples * decodedFrames * (bytesPerSample + work.bytesPerSample);
+    const qint64 outputBytes = framePixels * work.bytesPerFramePixel;
+    const qint64 bytes = decodedBytes + outputBytes;
     // Asking the system costs several file reads; an ordinary image is far below any machine's room,
     // and this check runs for every slice shown.
     if (bytes <= kAlwaysAffordableBytes)
@@ -124,6 +141,14 @@
     // A negative availableBytes() falls back to a quarter of physical memory. With 8 GiB available
     // the room is 4 GiB; when room is not positive, the size limit is not applied.
     const qint64 room = available >= 0 ? available / kShareOfAvailable : MachineMemory::physicalBytes() / 4;
+    if (room > 0)
+        qCDebug(lcPixelBudget) << "Memory needed:" << bytes << "bytes, of them decoded samples" << decodedBytes
+                               << "and output frame" << outputBytes << "for decoded frames:" << decodedFrames
+                               << "- room:" << room << "bytes, taken from"
+                               << (available >= 0 ? "available memory" : "physical memory");
+    else
+        qCInfo(lcPixelBudget) << "Memory limit not applied to an image that needs" << bytes
+                              << "bytes; available memory reported as" << available;
     if (room > 0 && bytes > room)
         return fail(error, QStringLiteral("Изображение слишком велико для памяти: нужно %1 МБ, доступно %2 МБ "
                                           "(%3 × %4, %5 отсч./пиксель, кадров: %6)")
